Some statuses do not allow an answer to carry a body: 1xx, 204, 205 and 304. Today an answer with one of them goes out with whatever body the router put in it, and only HEAD leaves the body off. A client that expects no body after such a status can take those bytes for the beginning of the next answer. Answers with these statuses should go out without a body. For 1xx, 204 and 205 the announced length should be 0, for HEAD as well, while 304 should keep the length of the body it leaves out, as HEAD does. Other statuses stay as they are.

At the end of yanitiHazirla, two statements decide what leaves the server as content. g.uzunluk is always set to yanit.govde.size(), and the body is moved into g.govde unless basIstegi is true. So the request method is the only thing that can hold a body back. The status has already been copied into g.durum a few lines earlier, but it plays no part in the decision.

That is not enough for HTTP. A client works out whether a body follows the headers from both the request method and the status. After a 1xx, a 204 or a 304 it treats the message as finished at the end of the headers, whatever Content-Length says. If the server writes body bytes there anyway, a client that reuses the connection reads them where it expects the next status line. The 205 case is slightly different: its end is still found through the length, but the protocol gives it no content, so an honest 205 has a length of 0 and an empty body.

Take a 204 whose govde is "tamam\n", which is 6 bytes, answering a GET. The present lines give uzunluk 6 and a govde holding those 6 bytes. For a HEAD request they give uzunluk 6 and an empty govde, so HEAD announces a length for content that a 204 can never have. With the new lines both requests give uzunluk 0 and an empty govde. An ordinary 200 with the same body still gives 6 and the body for GET, and 6 and an empty govde for HEAD.

304 cannot simply join the other group. Its Content-Length, when there is one, describes the body that a 200 answer to the same request would carry, which is how HEAD uses it too. With a 304 whose govde is "Not Modified", 12 bytes, the present lines give uzunluk 12 and send the text along. The new lines keep uzunluk at 12 and leave govde empty. Setting the length to 0 instead would change a header that is already allowed to stand and would throw away the one piece of information the router supplied.

So there are three outcomes, not two: body and length, length alone, and neither. I could add a second boolean beside basIstegi, but two booleans describe four combinations, and the reader would have to work out which of them can happen. A small enum, Icerik, names the three outcomes directly. One function, gidecekIcerik, maps the status and the method to one of them, and yanitiHazirla then only carries out the result. It belongs in the anonymous namespace with the other helpers, since nothing outside has to know about it.

The order inside that function matters. The statuses without content have to be examined before basIstegi. HEAD is meant to report the length that GET would report, and for a 204 that length is now 0. If HEAD were examined first, it would still announce 6 in the example above. For 304 the order makes no difference, because both the status and the method lead to the length alone.

The status to go by is the one that is sent, not the one the router gave. yanitiHazirla replaces anything below 100 or above 999 with the plain 500 before it fills g.durum. A router status of 99 therefore becomes a 500 with its 25-byte text, and that text must still go out. Passing g.durum to the new function takes care of this, and it also means that the check for anything below 200 covers exactly 100 to 199. I want a short comment at the replacement to say that the later steps depend on it having happened.

I considered making the correction in metinYaniti, since the router builds plain-text answers through it with a status of its own choosing. That would miss any HttpYanit assembled by hand, and it would change the value the router gets back. yanitiHazirla is the step the session runs on an answer just before sending it, and it already applies the HEAD rule, so the status rule belongs beside it. I also leave the headers alone: a Content-Type on a 204 is harmless, and removing it would be a separate decision.

For the case with neither body nor length, no assignment is needed, because GidenYanit starts with an empty govde and uzunluk 0. The switch still spells that case out, so that each value of the enum is handled visibly. In the full case the size has to be read before the body is moved away, as it is today. The comment at the top of the file says that the function takes the length and the body without any condition, so it needs to mention that the method and the status now limit this.

Tests should pin down 100, 204 and 205 with a non-empty govde, each for GET and HEAD, expecting uzunluk 0 and an empty govde. A 304 should keep the size and lose the body for both methods. Next to these, 200 for both methods guards the existing behaviour, and 99 shows that the replacement 500 keeps its text. A 206 or a 303 with a body is a useful neighbour, since neither is in the new group and both must still send their content.

@@ -1,7 +1,8 @@
 /*
  * Turns a router's HttpYanit into the GidenYanit that is sent. yanitiHazirla first replaces an
  * unusable status, then filters the headers, adds a Date if none survived, and last takes the
- * length and the body. The date text is cached per thread, so no lock is needed.
+ * length and the body, as far as the request method and the status let an answer have them. The
+ * date text is cached per thread, so no lock is needed.
  */
 #include "internal/http/yanit.hpp"
 
@@ -14,6 +15,13 @@
 namespace varnik::http::detay {
 
 namespace {
+
+// What of the router's body goes out with the answer.
+enum class Icerik {
+  Tam,      // the body and its length
+  Uzunluk,  // the length alone, of the body that is left out
+  Yok,      // no body, and a length of 0
+};
 
 bool ayniAd(std::string_view a, std::string_view b) { return asciiHarfsizEsit(a, b); }
 
@@ -34,6 +42,25 @@
 
 bool sunucununBasligi(std::string_view ad) {
   return ayniAd(ad, "Content-Length") || ayniAd(ad, "Transfer-Encoding") || ayniAd(ad, "Connection");
+}
+
+// After a HEAD request, and after a 1xx, 204 or 304 status, the client takes the answer to end with
+// its headers, whatever Content-Length says: body bytes sent there would be read as the start of
+// the next answer. A 205 does end by its length, but HTTP allows it no content.
+Icerik gidecekIcerik(unsigned durum, bool basIstegi) {
+  // The status is asked before the method: HEAD reports the length that GET would, and for a
+  // status without content that is 0.
+  if (durum < 200) return Icerik::Yok;
+  switch (durum) {
+    case 204:
+    case 205:
+      return Icerik::Yok;
+    case 304:
+      // Its length describes the body that a 200 would have carried, as with HEAD.
+      return Icerik::Uzunluk;
+    default:
+      return basIstegi ? Icerik::Uzunluk : Icerik::Tam;
+  }
 }
 
 // The date changes once a second, so each I/O thread formats it once a second.
@@ -60,6 +87,8 @@
 }
 
 GidenYanit yanitiHazirla(HttpYanit yanit, bool basIstegi, std::chrono::system_clock::time_point simdi) {
+  // Replaced before anything else: whether a body may go out depends on the status that is sent, not
+  // on the one the router gave.
   if (yanit.durum < 100 || yanit.durum > 999) yanit = metinYaniti(500, "500 Internal Server Error");
   GidenYanit g;
   g.durum = yanit.durum;
@@ -71,9 +100,19 @@
     g.basliklar.push_back(std::move(b));
   }
   if (!tarihVar) g.basliklar.push_back({"Date", tarihMetni(simdi)});
-  // Taken before the body is moved away, and for HEAD too.
-  g.uzunluk = yanit.govde.size();
-  if (!basIstegi) g.govde = std::move(yanit.govde);
+  switch (gidecekIcerik(g.durum, basIstegi)) {
+    case Icerik::Tam:
+      // The length is taken before the body is moved away.
+      g.uzunluk = yanit.govde.size();
+      g.govde = std::move(yanit.govde);
+      break;
+    case Icerik::Uzunluk:
+      g.uzunluk = yanit.govde.size();
+      break;
+    case Icerik::Yok:
+      // A new GidenYanit already has an empty body and the length 0.
+      break;
+  }
   return g;
 }
 
